The probe record behind the result-decoding tests has optional text, integer, free-form, map and text-list fields, but no optional Boolean, optional record or optional list of records. The core's results use all three, for example `LocalHTTPService::error` and `AccessProfile::connectorPolicyDrafts`, so a regression there could go unnoticed. Please cover these kinds when the field is missing, null, of the wrong type, and present, with false and an empty list kept distinct from absence. Also pin the failure path inside optional records, and the exact `resolved_path` key of an optional `CoreError`. Decoder behaviour must not change.

The members described for `Probe` end with `maybeText`, `maybeCount`, `maybeAny`, `metadata` and `maybeList`. The optional side therefore covers a text, an integer, a free-form value, a map and a list of texts. The required side goes further, because it also has `flag`, `inner` and `inners`. A Boolean, a record and a list of records are thus exercised as required fields, and nothing in the probe exercises them inside `std::optional`.

The gap matters because the real records use these shapes. `LocalHTTPService::error` is an optional `CoreError`, `AccessProfile::connectorPolicyDrafts` is an optional list of records, and one of the discovery results has `isPrivate`, `isArchived` and `isMember` as optional Booleans. The comment above the described members already says what a new kind of field needs: an entry there, a key in `completeProbe` and a row in the table of missing, null and wrong values. I follow that recipe for `maybeFlag`, `maybeInner` and `maybeInners`.

The alternative is a separate small struct holding just the three new fields. I prefer to extend `Probe`, because the table already runs each row through the missing, null and wrong variants, and a second struct would need its own copy of that loop. Extending it also keeps one object that must decode completely before any failing row means something. The cost is low: the new fields are optional, so a test that builds its object from `completeProbe` still has a valid starting point.

The values in `completeProbe` need some thought. I give `maybe_flag` the value false rather than true, because false is the value that a careless reading of an optional Boolean confuses with absence. `maybe_inner` holds one record with the name "o". `maybe_inners` holds two records, "p" and "q", so that a test can see the order as well as the count. All three keys are in snake case, like the multi-word keys beside them, so they reach their fields through key conversion.

In the table, each of the three kinds gets a row whose missing and null outcomes are `Outcome::Decodes`. The wrong values are 0 for the Boolean, an empty array for the record and an array holding an array for the list of records. I also add a second row for `maybe_list` with the value `[1]`. The present row for that field has only `{}`, which is a wrong container, so a wrong element inside an optional list is not tried there.

Take `"maybe_flag": 0` as an example. Under the present `Probe` this key matches no member, and the decoder ignores unknown keys, so the object decodes and the number goes unnoticed. With `maybeFlag` described, the same object has to fail with `core_invalid_result`, because an integer is not a Boolean, and being optional does not excuse a wrong type. Null under the same key still decodes and leaves the field absent.

The table checks only whether decoding succeeds and which code a failure carries, so I also want a test that looks at the decoded values. It decodes the complete probe and compares `maybeFlag` with `std::optional<bool>(false)`. Writing `EXPECT_FALSE(present->maybeFlag)` would be a trap here, since that expression asks whether the optional is empty and not which Boolean it holds. Comparing whole optionals makes both an absent value and a true value fail the check.

The same test then replaces `maybe_list` and `maybe_inners` with empty arrays. An empty array is a value, so the optional must be engaged and the vector inside it must have no elements. A decoder that treated an empty list as absence would lose a distinction that `connectorPolicyDrafts` can probably carry, namely having no drafts as opposed to having an empty set of them. I assert the two levels separately, so a failure shows which one is wrong.

For absence, the test leaves out four fields in two ways, once with null and once by erasing the key. The four are `maybe_flag`, `maybe_list`, `maybe_inner` and `maybe_inners`. Both ways must give the same result, which is an empty optional for each of them. I use `has_value()` in these checks, because for the Boolean it leaves no doubt that the question is about presence. `SCOPED_TRACE` tells the two passes apart in a failure message.

The next question is what happens inside an optional record that is present. Its own required fields are required again, so `{}` under `maybe_inner` must fail although the whole key could have been left out. The message has to name the inner field. The optional wrapper should add no step of its own, which makes the expected text "maybeInner.name is missing." for that input. A null name gives "maybeInner.name is null." and the number 7 gives "maybeInner.name is not a text."

Lists of records add an index to that path. With `[{"name": "p"}, {}]` under `maybe_inners`, the first element is fine and the second lacks its name, so the expected message is "maybeInners[1].name is missing." Under the present members the same input is an unknown key and decodes without complaint. A null element deserves its own case: the list's elements are plain records, not optionals, so `[null]` must fail with "maybeInners[0] is not an object." and must not produce an empty record.

I put these cases in the test of failure paths, directly after the check of "[1].value is not a number.", because they pin the same property for optional fields. They compare the whole error with `CoreError::invalidResult`, as the neighbouring check does. That way the fixed opening of the message is not repeated, and any extra text in the message would also fail the comparison. Each case changes one key of a fresh `completeProbe`, so the reported fault can only come from that key.

The last piece uses a real record instead of the probe. `CoreError` reads its path from the exact key `resolved_path`, and `LocalHTTPService` holds such an error in an optional. I decode a service without an error first, and the field must then be absent. With an error whose path is under `resolved_path`, the path must arrive as "r". With the key `resolvedPath`, the error still decodes but its path is absent, because an override replaces the ordinary key. The surrounding `display_url` is converted as usual, so both key rules are at work in one document.

Nothing outside the tests has to change, since these expectations follow from the rules the decoder already has. No present check is removed or loosened. `decodeResult<LocalHTTPService>` is one of the decoders that `CoreResults.h` declares, so the real-record test uses the decoder compiled with the library. The three new probe fields do make `decodeResult<probe::Probe>` a little larger to compile, and I accept that for having one probe that covers these kinds.

@@ -47,12 +47,15 @@
     // original spelling.
     std::optional<JSONValue::Object> metadata;
     std::optional<std::vector<std::string>> maybeList;
+    std::optional<bool> maybeFlag;
+    std::optional<Inner> maybeInner;
+    std::optional<std::vector<Inner>> maybeInners;
 };
 // A new kind of field needs an entry here, a key in completeProbe and a row in the table of
 // missing, null and wrong values.
 BOOST_DESCRIBE_STRUCT(Probe, (),
                       (text, flag, count, any, list, inner, inners, maybeText, maybeCount, maybeAny,
-                       metadata, maybeList))
+                       metadata, maybeList, maybeFlag, maybeInner, maybeInners))
 
 struct Counted
 {
@@ -72,7 +75,9 @@
     return boost::json::parse(R"({
         "text": "t", "flag": true, "count": 3, "any": {"k": 1}, "list": ["a"],
         "inner": {"name": "n"}, "inners": [{"name": "m"}], "maybe_text": "u", "maybe_count": 4,
-        "maybe_any": [1], "metadata": {"snake_key": "v"}, "maybe_list": ["b"]})")
+        "maybe_any": [1], "metadata": {"snake_key": "v"}, "maybe_list": ["b"],
+        "maybe_flag": false, "maybe_inner": {"name": "o"},
+        "maybe_inners": [{"name": "p"}, {"name": "q"}]})")
         .as_object();
 }
 
@@ -161,6 +166,11 @@
         {"optional free-form value", "maybe_any", nullptr, Outcome::Decodes, Outcome::Decodes},
         {"optional map", "metadata", "[]", Outcome::Decodes, Outcome::Decodes},
         {"optional list", "maybe_list", "{}", Outcome::Decodes, Outcome::Decodes},
+        {"optional list element", "maybe_list", "[1]", Outcome::Decodes, Outcome::Decodes},
+        // A number does not stand in for a Boolean, not even 0 for false.
+        {"optional Boolean", "maybe_flag", "0", Outcome::Decodes, Outcome::Decodes},
+        {"optional record", "maybe_inner", "[]", Outcome::Decodes, Outcome::Decodes},
+        {"optional list of records", "maybe_inners", "[[]]", Outcome::Decodes, Outcome::Decodes},
     };
     // The unchanged object must decode first; otherwise the rows that expect failure would pass
     // for an unrelated reason.
@@ -210,6 +220,78 @@
     EXPECT_FALSE(decoded->maybeCount);
     EXPECT_FALSE(decoded->maybeAny) << "an optional free-form null is absent";
     EXPECT_TRUE(decoded->any.isNull()) << "a required free-form null is the null value";
+}
+
+// A present optional field keeps its value even when that value looks empty: false and an empty
+// list are values, while null and a missing key both mean that there is none.
+TEST(ResultDecoding, OptionalBooleansRecordsAndListsTellEmptyFromAbsent)
+{
+    auto present = decodeResult<probe::Probe>(boost::json::value(completeProbe()));
+    ASSERT_TRUE(present);
+    // Compared as optionals, so that an absent Boolean cannot pass for false.
+    EXPECT_EQ(present->maybeFlag, std::optional<bool>(false));
+    ASSERT_TRUE(present->maybeInner);
+    EXPECT_EQ(present->maybeInner->name, "o");
+    ASSERT_TRUE(present->maybeInners);
+    ASSERT_EQ(present->maybeInners->size(), 2u);
+    EXPECT_EQ((*present->maybeInners)[0].name, "p");
+    EXPECT_EQ((*present->maybeInners)[1].name, "q");
+
+    auto object = completeProbe();
+    object["maybe_list"] = boost::json::parse("[]");
+    object["maybe_inners"] = boost::json::parse("[]");
+    auto empty = decodeResult<probe::Probe>(boost::json::value(object));
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->maybeList);
+    EXPECT_TRUE(empty->maybeList->empty());
+    ASSERT_TRUE(empty->maybeInners);
+    EXPECT_TRUE(empty->maybeInners->empty());
+
+    for (const bool asNull : {true, false}) {
+        SCOPED_TRACE(asNull ? "null" : "missing");
+        auto without = completeProbe();
+        for (const char* key : {"maybe_flag", "maybe_list", "maybe_inner", "maybe_inners"}) {
+            if (asNull) {
+                without[key] = nullptr;
+            } else {
+                without.erase(key);
+            }
+        }
+        auto absent = decodeResult<probe::Probe>(boost::json::value(without));
+        ASSERT_TRUE(absent);
+        EXPECT_FALSE(absent->maybeFlag.has_value());
+        EXPECT_FALSE(absent->maybeList.has_value());
+        EXPECT_FALSE(absent->maybeInner.has_value());
+        EXPECT_FALSE(absent->maybeInners.has_value());
+    }
+}
+
+// A record inside an optional keeps its own key rules: the path of a CoreError is read from
+// resolved_path alone, although display_url beside the error is converted.
+TEST(ResultDecoding, OptionalRecordKeepsItsKeyOverride)
+{
+    const std::string service = R"({"running": false, "host": "h", "port": 1, "path": "p",
+        "url": "u", "display_url": "d")";
+    auto withoutError = decodeResult<LocalHTTPService>(std::string_view(service + "}"));
+    ASSERT_TRUE(withoutError);
+    EXPECT_FALSE(withoutError->error);
+
+    struct Row
+    {
+        const char* key;
+        std::optional<std::string> resolvedPath;
+    };
+    const Row rows[] = {{"resolved_path", "r"}, {"resolvedPath", std::nullopt}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        const std::string text = service + R"(, "error": {"code": "c", "message": "m", ")" +
+                                 row.key + R"(": "r"}})";
+        auto decoded = decodeResult<LocalHTTPService>(std::string_view(text));
+        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded->error);
+        EXPECT_EQ(decoded->error->code, "c");
+        EXPECT_EQ(decoded->error->resolvedPath, row.resolvedPath);
+    }
 }
 
 TEST(ResultDecoding, FreeFormKeysAreKeptAndUnknownKeysIgnored)
@@ -352,6 +434,30 @@
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error(), CoreError::invalidResult("[1].value is not a number."));
 
+    // An optional adds no step to the path, and a record that is present needs its required fields
+    // even where the record itself could be left out.
+    struct OptionalRow
+    {
+        const char* key;
+        const char* value; // JSON text
+        const char* message;
+    };
+    const OptionalRow optionalRows[] = {
+        {"maybe_inner", "{}", "maybeInner.name is missing."},
+        {"maybe_inner", R"({"name": null})", "maybeInner.name is null."},
+        {"maybe_inner", R"({"name": 7})", "maybeInner.name is not a text."},
+        {"maybe_inners", "[null]", "maybeInners[0] is not an object."},
+        {"maybe_inners", R"([{"name": "p"}, {}])", "maybeInners[1].name is missing."},
+    };
+    for (const auto& row : optionalRows) {
+        SCOPED_TRACE(row.message);
+        auto object = completeProbe();
+        object[row.key] = boost::json::parse(row.value);
+        auto decoded = decodeResult<probe::Probe>(boost::json::value(object));
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error(), CoreError::invalidResult(row.message));
+    }
+
     // The token is a valid text and the fault is in a nested field. The message must name that
     // field by its dotted path and leave out the token beside it.
     auto credential = decodeResult<CredentialCreationResult>(
